A whole-number slider misbehaves when its bounds are not whole. With a range of 0 to 2.5, the highest value is 2, but the slider reports it as 0.8 of the range, so the fill and handle stop short of the end of the track. With a range such as 0.2 to 0.8, which holds no whole number, the value is undefined.

The outermost whole numbers in the range should sit at fractions 0 and 1, for both reading and setting by fraction. A range without a whole number should give in-range, unrounded values. Other sliders should behave as before.

The trouble starts in Constrain. It sorts minValue and maxValue into low and high, clamps the value to them, and with wholeNumbers rounds it and clamps it again to std::ceil(low) and std::floor(high). So the values that a whole-number slider can take run from the first whole number in the range to the last one. NormalizedValue and SetNormalizedValue do not know this, because both still compute with the raw minValue and maxValue.

With whole bounds the two views agree, and nothing is wrong. With a range of 0 to 2.5 they disagree. The highest value is 2, and NormalizedValue returns 2 / 2.5 = 0.8 for it. UpdateVisuals moves the fill and handle anchors to the value, so a slider at its maximum looks unfinished. Pressing the far end of the track has the same effect: fraction 1 becomes 2.5, Constrain brings it back to 2, and the handle settles at 0.8, away from the pointer.

The second clamp has a worse case. If the range holds no whole number, std::ceil(low) is greater than std::floor(high), and std::clamp requires its lower bound not to exceed its upper one. For 0.2 to 0.8 with the value 0.5, std::round gives 1 and the call is std::clamp(1, 1, 0), which is undefined behaviour. A typical implementation would return 0 or 1, both outside the range, and a checked standard library may abort.

Both faults have one cause: the reachable interval is worked out in one expression inside Constrain and nowhere else. I want a single description of it that all three functions use. A small helper beside Vertical and Reversed suits this, since it needs only the two bounds and the flag and no new member. It returns the value at fraction 0, the value at fraction 1, and whether values between them are rounded. It has to keep the order of minValue and maxValue, because a reversed range is supported: 2.5 to 0 must start at 2 and end at 0.

I could guard only the second clamp, but that would leave the handle short of the end. I could also rescale in UpdateVisuals alone. Then the visuals would no longer match NormalizedValue, and the pointer, which becomes a value through SetNormalizedValue, would no longer land where the handle is drawn. Changing the two conversions together keeps drawing and input inverse to each other, up to rounding.

For a range without a whole number, something has to give, since a value cannot be both whole and inside the range. I let the range win and leave the value unrounded, as if wholeNumbers were off. Pinning the value to one bound would also stay in range, but the slider would stop responding for no apparent reason. The declaration of Value promises a whole number whenever wholeNumbers is set, so that comment in the header deserves a qualification later; the signature is unaffected.

Constrain becomes simpler with the helper. It sorts the two ends, replaces a non-finite value by the lower one, clamps once and rounds if the ends are whole. One clamp is enough, because rounding a number that lies between two whole numbers cannot pass either of them. The results for ranges that do hold a whole number do not change: 2.5 in 0 to 2.5 is clamped to 2 straight away instead of rounding to 3 and coming back, and NaN in 0.5 to 3 still gives 1.

The fractions do change for whole-number sliders with fractional bounds, and callers will notice. In 0 to 2.5 the value 2 now reads as 1, and the value 1 reads as 0.5 instead of 0.4. Setting the fraction 0.7 gives 1.4 and so the value 1, where today it gives 1.75 and so 2. That follows from stretching the three values 0, 1 and 2 over the full track. In 0.2 to 0.8 the value 0.5 stays 0.5, and its fraction is about 0.5.

One edge case needs the zero-division guard to look at the new ends. A range of 0.5 to 1.5 holds only the whole number 1, so both ends are 1 although minValue and maxValue differ. The guard therefore compares the ends and returns 0, as it already does for an empty range. Today that slider reports 0.5. Without wholeNumbers the ends are minValue and maxValue themselves, so the formulas and the guard reduce to the present ones.

Tests should pin the fractions 0, 0.5 and 1 for the values 0, 1 and 2 in 0 to 2.5, and the same positions mirrored for 2.5 to 0. They should also check that setting fraction 1 and reading it back gives 1, that 0.2 to 0.8 keeps 0.5 and clamps 5 to 0.8, and that 0.5 to 1.5 stays at 1 with fraction 0. A whole-number slider from 0 to 10 and a continuous one from 10 to 0 guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range, shows it through the anchors of a fill and a handle, and sets it
  * from the pointer. Press and drag share one path: the pointer becomes a fraction of the track,
  * the fraction a value, and SetValue stores it, updates the visuals and runs the bindings if the
- * value changed.
+ * value changed. With whole numbers the track runs between the outermost whole numbers of the
+ * range, so that both of its ends are values the slider can take.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,24 @@
 namespace engine {
 namespace {
 
+/// The values a slider can take, in the order of its track.
+struct ValueSpan {
+    float start = 0.0f;  // the value at fraction 0
+    float end = 0.0f;    // the value at fraction 1; below start when the range is reversed
+    bool whole = false;  // both ends are whole, and values between them are rounded
+};
+
+// With whole numbers, a range of 0 to 2.5 spans 0 to 2, and 2.5 to 0 spans 2 to 0. A range such as
+// 0.2 to 0.8 holds no whole number; staying inside the range then matters more than being whole,
+// so its values are not rounded.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const float firstWhole = std::ceil(std::min(minValue, maxValue));
+    const float lastWhole = std::floor(std::max(minValue, maxValue));
+    if (!wholeNumbers || firstWhole > lastWhole) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {lastWhole, firstWhole, true};
+    return {firstWhole, lastWhole, true};
+}
+
 bool Vertical(SliderDirection direction) {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
 }
@@ -27,16 +46,17 @@
 
 }  // namespace
 
-// The bounds are sorted first because minValue may exceed maxValue. NaN and infinities become the
-// lower bound.
+// The ends are sorted first because minValue may exceed maxValue. NaN and infinities become the
+// lower end.
 float Slider::Constrain(float value) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    const float low = std::min(span.start, span.end);
+    const float high = std::max(span.start, span.end);
     if (!std::isfinite(value)) value = low;
     value = std::clamp(value, low, high);
-    // Rounding can leave the range, hence the second clamp: with a range of 0 to 2.5, the value
-    // 2.5 rounds to 3 and comes back to 2.
-    if (wholeNumbers) value = std::clamp(std::round(value), std::ceil(low), std::floor(high));
+    // Rounding cannot leave the range, since both ends are whole here: with a range of 0 to 2.5,
+    // the value 2.5 has already been clamped to 2.
+    if (span.whole) value = std::round(value);
     return value;
 }
 
@@ -55,15 +75,19 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 4 gives
-    // -6 / -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    // An empty span would divide by zero; whole numbers from 0.5 to 1.5 give one too, as only 1 is
+    // left. A reversed span works: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    if (span.start == span.end) return 0.0f;
+    return std::clamp((Value() - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (!std::isfinite(fraction)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // The same span as in NormalizedValue, so the handle ends up where the pointer put it, up to
+    // the rounding to whole numbers.
+    const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    SetValue(span.start + (span.end - span.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
